The stream cases trust the log where they should look at the group. After a lost signal returns, only a play line is awaited, and no pictures are checked. After a refused interlaced timing, nothing checks that the group falls silent or that no new play begins. The interlaced stage also sits at the end of one long case and depends on running totals from the earlier stages, and sizes and rates are typed once for the announcement and again for the expected pictures. Please check these stages at the receiver, give interlaced input its own case, and keep the existing checks.

The first case takes one daemon through a first timing, the same timing again, a changed timing, a lost signal, the signal's return, an interlaced timing and a progressive timing. Most stages take a look at the group, through ExpectPictures or Receive, but two do not. These two are the return of the signal and the refusal of interlaced input, and they are where the log alone is weakest as evidence.

When the signal returns, the case sends 640x360@15-0 and waits for the third kPlaying line. It then goes straight on to the interlaced timing. A daemon that logs the third play but sends no packets to the group passes this stage. The next stage would not notice either, because it waits for the interlaced warning and a third "Going out" line, and a silent pipeline can produce both.

The interlaced stage has a second hole. CDaemon::WaitFor waits until at least the given number of lines contain the text. Suppose the daemon logs the warning, ends the third stream and then wrongly starts a pipeline for 640x360@15-1. That is the fourth play. The case then sends 640x360@15-0, and WaitFor(kPlaying, 4) is satisfied at once by the wrong start. If pictures of that size and rate arrive, the final check passes too.

Both holes close if each kind of transition has one definition of success. A start means one more kPlaying line than before the announcement, followed by pictures of the announced size and rate. An end means that every pipeline played so far has gone out, that the group receives no packets, and that no play has been added meanwhile. I put these into two fixture helpers, ExpectStart and ExpectEnd, so that a stage cannot quietly check less than its neighbours.

For ExpectEnd I have to choose the number of "Going out" lines to wait for. Counting them just before the announcement and adding one looks natural, but it has a race: if the line of an earlier pipeline were written late, it would be taken for the end of the current one. Using the number of plays as the target avoids that. After the changed timing there are two plays, so the lost signal must bring the total of ends to two, which is the number that the present line demands.

The play count in ExpectStart is relative for a similar reason. The case for absurd timings already works this way: it reads the count, announces 320x240@30-0 and waits for one more. I only move that pattern into the fixture. The count must be read before SendTiming, since a fast daemon could otherwise log the new play before the baseline is taken.

With the wrong start from above, the new lines behave differently. In its own case, the interlaced stage begins with one play. ExpectEnd announces 640x360@15-1, waits for one "Going out" line and then for a second of listening without packets. If a pipeline was started for the refused timing, the play count is 2 while the expected value is 1, so the comparison fails under the label "interlaced". If that pipeline also keeps sending, the wait for silence fails as well.

I move the interlaced stage into a separate case with a fresh daemon. The name of the long case speaks of starting, keeping, changing and stopping, and says nothing of interlaced input. Its comment even explains the order with "at 194" and "the fourth play", which only makes sense to someone counting through the whole case. Every case runs in a box of its own, so the split costs one more daemon start and needs no cleanup. A failure in the lost-signal stage then no longer hides the interlaced result.

The name of the long case stays, because a filter elsewhere may use it. It now finishes with the returning signal, checked for pictures of 640 by 360 at 15 per second. That timing equals the one that ran before the loss, so the stage also shows that the daemon does not take it for an unchanged timing and skip the start.

Size and rate need a single home if the helpers are to announce a timing and check its pictures. A small TIMING_S holds width, height and rate, and its Text function builds the announcement. For {320, 240, 30} it gives 320x240@30-0, and with the interlaced argument {640, 360, 15} gives 640x360@15-1. These are the same strings that the cases send today. ExpectPictures takes the same object and passes its three numbers to ExpectGroupStream, where the integer rate converts to the double parameter.

Some stages should not go through ExpectStart. The first timing waits for "gstreamer start ok" and then checks the group address and the address list before it looks at pictures, which gives a clearer failure if the address is wrong. The early-timing case may send its announcement up to 200 times, so a baseline before a single send does not fit it. The case without eth0 deliberately counts "gstreamer start ok" lines. All three keep their waits and only take their numbers from a TIMING_S.

The unchanged timing gets one more check. The case already expects exactly one play after the same timing is sent again, and I add that no "Going out" line has appeared. This follows from what is already verified there: one pipeline was started, and its pictures still arrive. It states the other half of the claim that the stream is left alone.

The helpers use ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Without care, a case would continue after a failed start and pile up misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever another stage follows. Where ExpectStart is the last statement of a case the wrapper would do nothing, so I leave it out. The assertions in the helpers print the stage name, and ExpectPictures keeps its SCOPED_TRACE.

Since these are tests of an unmodified daemon, the added expectations must follow from behaviour that the cases already rely on. The interlaced input is refused and its running stream ends, so silence at the group and an unchanged play count are its direct consequences. I avoid cases such as an interlaced timing as the very first input, or a change of the width alone, because what the daemon logs there would still have to be checked. The interlaced warning remains a fatal check, as it is today.

@@ -9,6 +9,25 @@
 {
 // Each start of the h264 pipeline logs this prefix once, so counting it counts the starts.
 constexpr char kPlaying[] = "Let's run [gst-h264]! --[";
+// Each end of that pipeline logs this line once.
+constexpr char kEnded[] = "Going out [gst-h264] --[";
+
+/* An input timing; the pictures of its stream have the same size and rate. */
+struct TIMING_S {
+    int s32Width;
+    int s32Height;
+    int s32Rate;
+
+    /* The text that announces it; the last field tells interlaced from progressive. */
+    std::string Text(bool i_bInterlaced = false) const
+    {
+        return std::to_string(s32Width) + "x" + std::to_string(s32Height) + "@" +
+               std::to_string(s32Rate) + (i_bInterlaced ? "-1" : "-0");
+    }
+};
+
+constexpr TIMING_S kSmall = {320, 240, 30};
+constexpr TIMING_S kLarge = {640, 360, 15};
 
 class StreamTest : public testing::Test
 {
@@ -16,12 +35,35 @@
     /* A receiver that joins late waits for the next key frame. */
     void SetUp() override { WriteParams({{"h264_stream_gop", "10"}}); }
 
-    static void ExpectPictures(const char *i_pWhat, int i_s32Width, int i_s32Height,
-                               double i_f64Rate)
+    static void ExpectPictures(const char *i_pWhat, const TIMING_S &i_stTiming)
     {
         // Labels any failure inside the picture check with the stage that is named.
         SCOPED_TRACE(i_pWhat);
-        ExpectGroupStream(i_s32Width, i_s32Height, i_f64Rate);
+        ExpectGroupStream(i_stTiming.s32Width, i_stTiming.s32Height, i_stTiming.s32Rate);
+    }
+
+    /* Announces a timing that must start the pipeline once more, and checks its pictures. */
+    static void ExpectStart(const CDaemon &i_objDaemon, const char *i_pWhat,
+                            const TIMING_S &i_stTiming)
+    {
+        // Counted before the timing is sent, so that a fast start is not taken for an old one.
+        const int s32Played = i_objDaemon.Count(kPlaying);
+        SendTiming(i_stTiming.Text());
+        ASSERT_TRUE(i_objDaemon.WaitFor(kPlaying, s32Played + 1)) << i_pWhat;
+        ExpectPictures(i_pWhat, i_stTiming);
+    }
+
+    /* Announces a timing that must end the running stream, and checks that the group is silent. */
+    static void ExpectEnd(const CDaemon &i_objDaemon, const char *i_pWhat,
+                          const std::string &i_strTiming)
+    {
+        const int s32Played = i_objDaemon.Count(kPlaying);
+        SendTiming(i_strTiming);
+        // Every pipeline played so far has gone out, the running one included.
+        ASSERT_TRUE(i_objDaemon.WaitFor(kEnded, s32Played)) << i_pWhat;
+        EXPECT_TRUE(WaitUntil([] { return Receive(kGroup, kGroupPort, 1).s64Packets == 0; }))
+            << i_pWhat;
+        EXPECT_EQ(i_objDaemon.Count(kPlaying), s32Played) << i_pWhat;
     }
 };
 
@@ -29,47 +71,48 @@
 {
     CDaemon objDaemon;
     ASSERT_TRUE(objDaemon.WaitUntilUp());
-    SendTiming("320x240@30-0");
+    SendTiming(kSmall.Text());
     ASSERT_TRUE(objDaemon.WaitFor("gstreamer start ok --["));
     // The group address is derived inside the daemon; the address list pairs the group with a
     // local port.
     EXPECT_TRUE(objDaemon.WaitFor("multicast ip : 234.29.78.95  --["));
     EXPECT_TRUE(objDaemon.WaitFor("addr list: 234.29.78.95:59202,127.0.0.1:12350 --["));
-    ExpectPictures("first timing", 320, 240, 30);
-
-    SendTiming("320x240@30-0");
+    ExpectPictures("first timing", kSmall);
+
+    SendTiming(kSmall.Text());
     // Resending the same timing logs status 1, and the play count staying at 1 shows that nothing
     // was restarted.
     ASSERT_TRUE(objDaemon.WaitFor("start gstreamer status:1 --["));
-    ExpectPictures("same timing", 320, 240, 30);
+    ExpectPictures("same timing", kSmall);
     EXPECT_EQ(objDaemon.Count(kPlaying), 1);
-
-    SendTiming("640x360@15-0");
+    EXPECT_EQ(objDaemon.Count(kEnded), 0);
+
     // A changed timing restarts the pipeline, which gives a second play line.
-    ASSERT_TRUE(objDaemon.WaitFor(kPlaying, 2));
-    ExpectPictures("changed timing", 640, 360, 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(objDaemon, "changed timing", kLarge));
 
     // A zero timing stands for a lost signal: the h264 stream ends and the group stops getting
     // packets.
-    SendTiming("0x0@0-0");
-    ASSERT_TRUE(objDaemon.WaitFor("Going out [gst-h264] --[", 2));
-    EXPECT_TRUE(WaitUntil([] { return Receive(kGroup, kGroupPort, 1).s64Packets == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(objDaemon, "lost signal", "0x0@0-0"));
     /* The preview is left alone by a lost signal; on a busy machine it is stopped for a stall. */
     const int s32Stopped = objDaemon.Count("gstreamer stop gst-jpeg, ");
     // Every stop of the preview follows a line asking for it, so stops can never outnumber those
     // lines.
     EXPECT_LE(s32Stopped, objDaemon.Count("we need stop gstreamer jpeg --["));
 
-    SendTiming("640x360@15-0");
-    ASSERT_TRUE(objDaemon.WaitFor(kPlaying, 3));
-    // The trailing 1 marks interlaced input, which is refused with a warning and ends the running
-    // stream; the progressive timing at 194 then starts it as the fourth play.
-    SendTiming("640x360@15-1");
+    // The signal returns with the timing it had before the loss; that is a start all the same.
+    ExpectStart(objDaemon, "signal is back", kLarge);
+}
+
+TEST_F(StreamTest, AnInterlacedTimingEndsTheStreamUntilAProgressiveOneComes)
+{
+    CDaemon objDaemon;
+    ASSERT_TRUE(objDaemon.WaitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(objDaemon, "before interlaced", kLarge));
+    // Interlaced input is refused with a warning and ends the running stream, although its size
+    // and rate are the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(objDaemon, "interlaced", kLarge.Text(true)));
     ASSERT_TRUE(objDaemon.WaitFor("WARN interlaced not support --["));
-    EXPECT_TRUE(objDaemon.WaitFor("Going out [gst-h264] --[", 3));
-    SendTiming("640x360@15-0");
-    ASSERT_TRUE(objDaemon.WaitFor(kPlaying, 4));
-    ExpectPictures("after interlaced", 640, 360, 15);
+    ExpectStart(objDaemon, "after interlaced", kLarge);
 }
 
 TEST_F(StreamTest, ATimingBeforeTheEncoderIsReadyIsNotLost)
@@ -78,10 +121,10 @@
     // Timings are sent from the very start, up to 200 times, until the daemon logs one; that
     // timing must still lead to a play.
     for (int i = 0; i < 200 && objDaemon.Count("input timing width:320") == 0; i++) {
-        SendTiming("320x240@30-0");
+        SendTiming(kSmall.Text());
     }
     EXPECT_TRUE(objDaemon.WaitFor(kPlaying));
-    ExpectPictures("early timing", 320, 240, 30);
+    ExpectPictures("early timing", kSmall);
 }
 
 TEST_F(StreamTest, AbsurdTimingsAreSurvived)
@@ -107,11 +150,8 @@
     ASSERT_TRUE(objDaemon.WaitFor("input timing width:0 height:0 fps:0 interlaced:0"));
     // Exactly one more line than the raw timings: the usb and other-driver events log none.
     EXPECT_EQ(objDaemon.Count("INFO input timing "), s32Timings + 1);
-    const int s32Played = objDaemon.Count(kPlaying);
-    SendTiming("320x240@30-0");
     // After the absurd timings, a sane one must still start a new play.
-    ASSERT_TRUE(objDaemon.WaitFor(kPlaying, s32Played + 1));
-    ExpectPictures("after absurd timings", 320, 240, 30);
+    ExpectStart(objDaemon, "after absurd timings", kSmall);
 }
 
 TEST_F(StreamTest, WithoutEth0TheGroupIsMissedAndItsReturnBringsTheStream)
@@ -121,7 +161,7 @@
     RunToEnd({"/bin/sh", "-c", "ip link set eth0 name gone0"});
     CDaemon objDaemon;
     ASSERT_TRUE(objDaemon.WaitUntilUp());
-    SendTiming("320x240@30-0");
+    SendTiming(kSmall.Text());
     EXPECT_TRUE(objDaemon.WaitFor("ERROR getMac ioctl error --["));
     EXPECT_TRUE(objDaemon.WaitFor("ERROR get_multicast_ip error --["));
     // The stream starts even though the MAC and the multicast address could not be found.
@@ -131,10 +171,11 @@
     RunToEnd({"/bin/sh", "-c",
               "ip link set gone0 down; ip link set gone0 name eth0; ip link set eth0 up; "
               "ip route replace 224.0.0.0/4 dev eth0"});
-    SendTiming("320x240@15-0");
+    constexpr TIMING_S kSlower = {320, 240, 15};
+    SendTiming(kSlower.Text());
     // The second start after the return must reach the group with pictures.
     ASSERT_TRUE(objDaemon.WaitFor("gstreamer start ok --[", 2));
-    ExpectPictures("eth0 is back", 320, 240, 15);
+    ExpectPictures("eth0 is back", kSlower);
 }
 
 /* The live screen knows the input and the reason of a failure from the log alone. */
